The click helpers do not always click where they are told. ClickAt with the point (0, 0) lands in the middle of the widget instead of on its top-left pixel. Click aims near the left edge of a check box or radio button, which is the wrong side in a right-to-left layout and ignores where the style puts the mark. ClickArrow on a spin box that has no arrow buttons clicks the middle of the box. Tests can then pass or fail for the wrong reason. Please make ClickAt hit the given point, Click hit the mark, and ClickArrow send no click where there is no arrow.

All three complaints come down to the point that finally reaches QTest::mouseClick. ClickAt passes its pos straight through, Click computes a point of its own, and ClickArrow uses the centre of a rectangle that it gets from SubControl. None of them checks whether that point means what the caller intends. A wrong point produces no error, only a click somewhere else.

The ClickAt problem is a convention of QTest. Its position parameter defaults to QPoint(), which is (0, 0), and the widget functions treat a null point as a request for the widget's centre. A caller who really means the top-left pixel is therefore indistinguishable from one who gave no position. On a widget of 100 by 30 pixels, ClickAt(widget, QPoint(0, 0)) presses at (49, 14). A point such as (1, 0) is not null and arrives unchanged.

ClickArrow falls into the same convention by another route. For a spin box whose button symbols are NoButtons, the common style returns an empty QRect for either arrow. The centre of a default QRect is (0, 0) in integer arithmetic, since both coordinates are -1 / 2. QTest then turns that into the middle of the spin box, so a request for an arrow that does not exist becomes a click on the box itself.

Click has a different fault. For a QCheckBox or QRadioButton it uses an x of at most 8 and half the height, on the stated ground that the mark and caption sit at the left. In a right-to-left layout they sit at the right. In a check box 200 pixels wide and 20 high, the present point is (8, 10), while a mark 13 pixels wide occupies x from 187 to 199. Whether the click still toggles the box depends on how much of the widget the style treats as clickable. With a short caption it can miss altogether. A style that indents the mark can cause the same trouble in a left-to-right layout.

For the corner pixel I need a route that avoids QTest, because any call to its widget function with a null point gives the centre. Nudging the point to (1, 0) would be simpler, but it would still miss the requested pixel, and on a widget one pixel wide it would fall outside. The wheel code already shows the alternative: build the event, mark it spontaneous and hand it to notify. A press followed by a release, built in the same way, gives a click at exactly (0, 0).

The spontaneous flag matters for the click as much as for the wheel. Qt applies a widget's click focus policy only to mouse events that appear to come from the window system, so a plain sendEvent would deliver a click that moves no focus. Since both cases now need the flag and the direct notify call, I put them in one small function, SendSpontaneous, which TurnWheel uses as well. The wheel event keeps its position, delta and target, and the explanation about sendEvent sits in one place.

I do not want to replace QTest for ordinary clicks. Calls such as Click(npc.OkButton()) and ClickAt(bar, at) work through it today, and its handling of delays and event details is worth keeping. Only a null point takes the hand-built path, in ClickOrigin. Every other point passed to ClickAt goes to QTest::mouseClick with the same button and modifiers as before.

For the mark, mirroring the fixed x with the layout direction would be the smallest remedy, but it would keep guessing at the number 8. ClickArrow already relies on the style for the position of an arrow, and the same works here: SE_CheckBoxIndicator and SE_RadioButtonIndicator name the mark, and a QStyleOptionButton filled by initFrom carries the rectangle and the layout direction. For the 200 by 20 example, the mark spans x 187 to 199 and y 3 to 15, so the click goes to (193, 9). In a left-to-right layout the same mark gives (6, 9), which differs slightly from today's (8, 10) but is the middle of the mark.

Two edge cases need care in that function. A button narrower than its mark must not be clicked outside its own area, so I intersect the mark with the widget's rectangle. With a width of 5, the part that fits spans x 0 to 4 and its centre is 2, the same x as the present calculation gives. A style may also report an empty mark, and then I fall back to the existing point, mirrored by QStyle::visualPos, because the caption starts at the leading edge.

Click can then choose among three points and pass each one to ClickAt, so the rule about null points lives in one function. An ordinary widget is still clicked at its rectangle's centre. If the widget is so small that its centre is (0, 0), ClickAt takes the hand-built path and hits the same pixel that QTest would choose.

For ClickArrow, an empty rectangle should end the call before any event is sent. A user cannot click an arrow that is not there, and the value of the box stays as it was, which a test can check. Clicking the corner would only replace one arbitrary point with another. Boxes that have arrows, as combat.QuantityBox() and f.GoldSpin() probably do, still get a click at the centre of the requested arrow.

The opening comment says that clicks go through QTest and that only the wheel event is built by hand. This stops being true for the corner pixel, so it has to name that exception. The new code also needs the headers for QMouseEvent and QStyleOptionButton. The declared functions keep their signatures, so callers compile as they do now.

A test should use a small widget that records its mouse events. ClickAt at (0, 0) should yield one press and one release, both at (0, 0), while a point such as (3, 4) should arrive unchanged. The same widget with a click focus policy should gain focus from the corner click once its window is active. A wide right-to-left check box should toggle on Click, ideally under a style that limits the clickable area. A spin box with NoButtons should receive no press from ClickArrow in either direction, while one with arrows should still step.

@@ -1,20 +1,23 @@
 /*
  * Drives widgets with synthetic mouse, key and wheel events, and judges their look from the pixels
  * they render. A window goes through ShowActive first, so that it has been shown and activated
- * before input arrives. Clicks and Tab go through QTest, while the wheel event is built by hand
- * and passed to the application. The text colour checks grab the widget with Rendered and scan the
- * image with HasPixel. Nothing is kept between calls.
+ * before input arrives. Clicks and Tab go through QTest, except for a click on a widget's top-left
+ * pixel, which QTest cannot aim at. That click and the wheel event are built by hand and passed to
+ * the application. The text colour checks grab the widget with Rendered and scan the image with
+ * HasPixel. Nothing is kept between calls.
  */
 #include "support/ui/widgets.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWidget>
@@ -37,15 +40,63 @@
     ProcessEvents();
 }
 
+namespace {
+// Delivers an event as if it came from the window system, so that Qt applies focus policies to it.
+void SendSpontaneous(QWidget* target, QEvent* event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    // notify is called directly because sendEvent would clear the spontaneous flag just set.
+    QApplication::instance()->notify(target, event);
+}
+
+// A left click on the widget's top-left pixel.
+void ClickOrigin(QWidget* widget)
+{
+    const QPoint pos(0, 0);
+    const QPoint global = widget->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendSpontaneous(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    SendSpontaneous(widget, &release);
+}
+
+// Where to click a check box or radio button: the middle of its mark, as the style places it.
+QPoint MarkPoint(QWidget* button, QStyle::SubElement mark)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    // Only the part of the mark that fits into the button can be clicked.
+    const QRect all = button->rect();
+    const QRect drawn = button->style()->subElementRect(mark, &opt, button).intersected(all);
+    if (!drawn.isEmpty())
+        return drawn.center();
+    // Without a mark the caption starts at the leading edge: left, or right in a right-to-left
+    // layout.
+    const QPoint leading(std::min(8, all.width() / 2), all.height() / 2);
+    return QStyle::visualPos(button->layoutDirection(), all, leading);
+}
+} // namespace
+
 void Click(QWidget* widget)
 {
-    // A check box or radio button reacts only on its mark and caption, at its left.
-    const bool marked = widget->inherits("QCheckBox") || widget->inherits("QRadioButton");
-    const QPoint pos = marked ? QPoint(std::min(8, widget->width() / 2), widget->height() / 2) : widget->rect().center();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    // A check box or radio button reacts only on its mark and caption, which may end before its
+    // middle.
+    if (widget->inherits("QCheckBox"))
+        ClickAt(widget, MarkPoint(widget, QStyle::SE_CheckBoxIndicator));
+    else if (widget->inherits("QRadioButton"))
+        ClickAt(widget, MarkPoint(widget, QStyle::SE_RadioButtonIndicator));
+    else
+        ClickAt(widget, widget->rect().center());
 }
 
-void ClickAt(QWidget* widget, QPoint pos) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos); }
+void ClickAt(QWidget* widget, QPoint pos)
+{
+    // QTest takes the point (0, 0) for "no position given" and would click the middle.
+    if (pos.isNull())
+        ClickOrigin(widget);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 namespace {
 QRect SubControl(QAbstractSpinBox* spin, QStyle::SubControl sc)
@@ -76,7 +127,10 @@
 void ClickArrow(QAbstractSpinBox* spin, bool up)
 {
     const QRect r = SubControl(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, r.center());
+    // The rectangle is empty when the box has no arrow buttons, and then there is nothing to click.
+    if (r.isEmpty())
+        return;
+    ClickAt(spin, r.center());
 }
 
 void TurnWheel(QWidget* widget, int notches)
@@ -90,9 +144,7 @@
     const QPoint at = target->mapFrom(widget, centre);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // notify is called directly because sendEvent would clear the spontaneous flag just set.
-    QApplication::instance()->notify(target, &wheel);
+    SendSpontaneous(target, &wheel);
 }
 
 void PressTab(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Tab); }
